When output stalls or fails on a termios serial line, the trouble spreads too far. A write that would overfill the output queue is refused before the link tries to send what is queued, so a caller that only writes stays refused even after the line is free again. A write that reports a device error can leave its bytes queued, to go out later behind the caller's back. Asking for received bytes fails merely because queued output could not be sent. Refuse only when the queue is still too full after trying to send, keep nothing of a failed write, and let output errors surface from the output calls.

The termios link holds unsent bytes in out_, and they move on only when some call runs flush. That makes the order of steps inside each call important, and write has it the wrong way round. It compares out_.size() + bytes.size() with kOutLimit first and throws "The output buffer is full" before flush is reached. A refused write therefore does nothing to relieve the condition that caused the refusal.

Take a device that has held the line off until 65000 bytes are queued, and then lets go. A write of 600 bytes gives 65600, which is above 65536, so it throws. The next attempt sees the same 65000 bytes and throws again, although the line may by then be idle. Some other call has to flush before writing works again. If write tries to send first and the line takes at least 64 of the queued bytes, the 600 bytes fit and are accepted. If the line takes nothing, the sum is still 65600 and the refusal is the same as today.

The second problem is what happens after the limit check. The new bytes are appended and then flush runs, and flush throws when the device reports a real error. By then the bytes are in out_ and nobody takes them out. The caller is told that the write failed, yet a later call may send them, and a caller that repeats the write has the same text queued twice. With an empty queue and a write of 20 bytes of which the line takes 5 before failing, 15 bytes are left behind today. They should be gone once the error is thrown.

Taking them back has to spare older output, because those bytes belong to writes that were already accepted. New bytes always sit at the tail and sending removes from the head, so the unsent part of the new write is the last min(out_.size(), bytes.size()) bytes of the queue. Suppose 40 older bytes remain and 20 are appended. If nothing goes out before the error, the queue holds 60 and shrinks back to 40. If 50 go out, 10 remain, all of them new, and the queue ends up empty. No separate counter of sent bytes is needed.

The third problem is on the receiving side. Both in_count and read begin with flush, so an output error stops them before they reach FIONREAD or ::read. The caller asks what has arrived and gets "Error writing comm device", and because the unsent bytes stay queued, the same happens on each further call for as long as the device keeps refusing. The laser driver checks InBufferCount before it goes on, so a reply that is already waiting can be blocked by an error that has nothing to do with it.

I still want these two calls to push output along, because the link has no other occasion to do so while a driver waits for an answer. They should make the attempt and ignore its outcome. Nothing is lost by that: the bytes remain in out_, and the next write or out_count tries again and throws if the device still fails. The price is that a driver which only polls for input no longer learns of an output failure from that poll. I accept this, since the station code that waits for its output to drain loops on OutBufferCount, which keeps throwing.

To serve both kinds of caller, I split the sending loop from the throwing. The loop returns 0 or the errno of the failed write, and flush becomes a thin wrapper that turns a nonzero result into the exception. Wrapping flush in try and catch at each place would also work, as the destructor does now, but an error code reads more plainly when four callers discard it or clean up first. The destructor then needs no empty catch block either, and it still drops whatever the line does not take.

The loop itself keeps its rules. EINTR is retried, EAGAIN and EWOULDBLOCK end the attempt without an error, and a write that returns 0 still counts as EIO. Number and wording of the thrown error stay the same, so a driver that looks at kDeviceError sees no difference.

One visible shift comes with flushing before the limit check. A write that is too large for the queue, on a device that is also failing, now reports the device error instead of the full buffer. That seems the more useful of the two messages. The bytes are not appended in either case, so the write is still refused whole.

A test can use a pty pair. It fills the queue until a write is refused, drains the other end, and then checks that a write alone succeeds without a count or read call in between. It should also check that a write larger than 65536 bytes is refused with nothing added. The rollback and the ignored output error are harder to provoke, because a hung-up pty probably fails its reads and ioctls as well. Those paths need a descriptor whose writes alone fail, or careful review.

@@ -219,12 +219,9 @@
 public:
     explicit TermiosLink(int fd) : fd_(fd) {}
     ~TermiosLink() override {
-        // A destructor must not let an exception out, or the program ends. This is one last try:
-        // bytes the line still does not take are dropped.
-        try {
-            flush();
-        } catch (const SerialPortError&) {
-        }
+        // A destructor must not let an exception out, or the program ends, so the result of this
+        // last try is ignored: bytes the line still does not take are dropped.
+        send_queued();
         ::close(fd_);
     }
 
@@ -282,24 +279,35 @@
     }
 
     void write(std::string_view bytes) override {
-        // Checked before anything is queued, so a write is taken whole or refused whole: with
-        // 65000 bytes queued, 600 more are refused.
+        // The queue moves only inside calls, so it is sent as far as possible before it is
+        // measured. Otherwise a caller that only writes would be refused for good.
+        flush();
+        // Checked before the new bytes are queued, so a write that does not fit is refused whole:
+        // with 65000 bytes still queued, 600 more are refused.
         if (out_.size() + bytes.size() > kOutLimit)
             throw SerialPortError(SerialPort::kDeviceError, "The output buffer is full");
         // New bytes go behind the ones still queued, which keeps their order on the line.
         out_.append(bytes);
-        flush();
+        if (const int err = send_queued(); err != 0) {
+            // The caller is told that this write failed, so its unsent bytes must not go out
+            // later. They are the tail of the queue; older bytes before them stay.
+            out_.resize(out_.size() - std::min(out_.size(), bytes.size()));
+            write_fail(err);
+        }
     }
 
     size_t in_count() override {
-        flush();
+        // An output error must not hide received bytes. The unsent ones stay queued, so the next
+        // write or out_count meets the error again and reports it.
+        send_queued();
         int n = 0;
         if (ioctl(fd_, FIONREAD, &n) != 0) device_fail(SerialPort::kDeviceError, "Error reading comm device", errno);
         return static_cast<size_t>(std::max(n, 0));
     }
 
     std::string read(size_t max) override {
-        flush();
+        // As in in_count, an output error is left to the output calls.
+        send_queued();
         // Sized for the most that may come, then cut to what did; fewer than max bytes is no
         // error.
         std::string out(max, '\0');
@@ -329,8 +337,13 @@
     }
 
 private:
-    // Hands the queued bytes to the line as far as it takes them now.
-    void flush() {
+    [[noreturn]] static void write_fail(int err) {
+        device_fail(SerialPort::kDeviceError, "Error writing comm device", err);
+    }
+
+    // Hands the queued bytes to the line as far as it takes them now. Returns 0, or the errno of
+    // a write that failed; bytes not sent stay queued in both cases.
+    int send_queued() {
         // A write may take only part, so the sent head is removed and the rest tried again. A full
         // line ends the loop without an error, and the remainder waits for the next call.
         while (!out_.empty()) {
@@ -340,12 +353,18 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;
+                return 0;
             } else {
                 // A write that returns 0 sets no errno, so EIO stands in for it.
-                device_fail(SerialPort::kDeviceError, "Error writing comm device", n < 0 ? errno : EIO);
+                return n < 0 ? errno : EIO;
             }
         }
+        return 0;
+    }
+
+    // The same for the calls that report on output: a failed write is thrown.
+    void flush() {
+        if (const int err = send_queued(); err != 0) write_fail(err);
     }
 
     static constexpr size_t kOutLimit = 65536;
